An entry sequence can be left pointing at a run that no longer exists, because a later set-up with fewer runs or a Clear does not close it. From then on AddQualityValueStart refuses valid runs until someone calls AddQualityValueEnd, so a caller that ignores the result loses a whole run of observations. The old sequence can also become live again after a larger set-up and accept values nobody started. An entry call that finds the open sequence outside the storage should drop it for good, and AddQualityValueStart should then open the requested run normally.

The open sequence is just two members, m_nCurrentQuality and m_nCurrentRun, and the three entry functions disagree about what they mean. AddQualityValueStart treats any two non-negative indexes as an open sequence. AddQualityValue asks IsRecord whether those indexes still name a run in the storage. AddQualityValueEnd checks for negative indexes first, resets both, and only then asks IsRecord. The comment above AddQualityValueEnd already admits that a later set-up or Clear can leave the sequence outside the storage, so this state is known, but only AddQualityValueEnd gets out of it.

Take an experiment with nine runs where AddQualityValueStart(0, 8) has returned 1, followed by a set-up with one quality and four runs. AddQualityValueStart(0, 0) now passes the range check, finds 0 and 8 in the two members and returns 0. AddQualityValue(1.5) returns 0 as well, because IsRecord(0, 8) is false. AddQualityValueEnd finally resets the members and returns 0. Run 0 has received nothing, and the refusal concerned a run that does not exist any more.

This matters most where results are not checked. The data file code calls AddQualityValueStart(q, r) as a plain statement, and the benchmark calls the whole sequence that way. If such a loop ever starts with a leftover sequence, its first run is silently skipped and the following runs are stored, because the first AddQualityValueEnd clears the way. Whether the loading code can really meet a leftover sequence depends on which analyzer object it fills, and that still has to be checked.

There is a second effect. Suppose the same leftover sequence on run 8 gets AddQualityValue(2.0) while only four runs exist: the call returns 0 but leaves the members alone. After another set-up with nine runs, IsRecord(0, 8) is true again, and the next AddQualityValue(2.0) returns 1 and writes into run 8 of an experiment in which nobody has started that run. A sequence that has already been found dead should not come back.

I want one rule for all three functions: a sequence counts as open only while IsRecord accepts its indexes, and an entry call that finds it outside the storage sets both indexes to -1. In AddQualityValueStart this check has to come before the requested run is judged, so that the leftover sequence goes away even when the request itself is out of range. In the first example AddQualityValueStart(0, 0) then returns 1 and AddQualityValue(1.5) is stored in run 0. In the second example the early AddQualityValue drops the sequence, so the later one returns 0.

The obvious alternative is to reset the two members wherever the storage is replaced or released. That would also end a sequence whose run still exists after the set-up, which today stays open, and some caller may probably rely on that. Replacing only the condition in AddQualityValueStart with an IsRecord test would cure the blocked start, but the sequence could still revive after a failed AddQualityValue. Dropping it at the point where an entry call meets it solves both effects and stays within the entry code.

The reset is then needed in three functions, so I put it in a small file-local function that takes the two indexes by reference. The members are protected, so passing them in is simpler than giving a free function access to the analyzer. AddQualityValueEnd gets shorter as well: it copies the indexes, closes the sequence and lets IsRecord decide. Its separate test for negative indexes becomes redundant, since IsRecord rejects negative values, and resetting members that are already -1 changes nothing.

The ordinary cases keep their results. With a sequence open on a run that exists, a second AddQualityValueStart still returns 0 and does not clear the run it names. With no sequence open, AddQualityValue and AddQualityValueEnd still return 0, and the average and standardDeviation arguments keep what the caller put there. After Clear the storage is empty, so AddQualityValueStart still returns 0, but it now also forgets the old sequence. AppendQualityValue and SetQualityValue never look at the sequence, and I want their section comment to say so, because the new rule applies to the sequence functions alone.

Tests should pin down both examples with their return values and check through GetRunNoQualityData that run 0 holds one observation in the first and run 8 holds none in the second. A third case should make an out-of-range AddQualityValueStart the call that meets the leftover sequence, then set up nine runs and expect AddQualityValue to return 0. A last one should confirm that a live sequence still blocks another start and that its own run goes on accepting values afterwards.

@@ -1,32 +1,53 @@
 // Entry of quality values run by run, and the per-run getters.
 #include "qvrfc/analyzer/QVRFCDOEAnalyzer.h"
 
+namespace {
+
+// Marks the entry sequence as closed: -1 in both indexes means that none is open.
+void CloseSequence(int& currentQuality, int& currentRun) {
+    currentQuality = -1;
+    currentRun = -1;
+}
+
+}  // namespace
+
 // ---- The Start / Add / End sequence ----
+//
+// One sequence is open at a time, on the run that m_nCurrentQuality and m_nCurrentRun
+// name. A later set-up or Clear does not close it, so it can be left stranded: its run
+// is no longer in the storage. The first of the three calls below that meets a stranded
+// sequence drops it, so that it cannot come back to life in a later, larger set-up.
 
+// Opens a sequence on a run and empties that run. Answers 0 for a run out of range, and
+// while a sequence is open on a run that the storage holds; a stranded sequence does
+// not block the call, and it is dropped even when the run asked for is out of range.
 int CQVRFCDOEAnalyzer::AddQualityValueStart(int quality, int run) {
-    if (!IsRecord(quality, run)) return 0;
-    if (m_nCurrentRun >= 0 && m_nCurrentQuality >= 0) return 0;  // a sequence is open
+    const bool isOpen = IsRecord(m_nCurrentQuality, m_nCurrentRun);
+    if (!isOpen) CloseSequence(m_nCurrentQuality, m_nCurrentRun);
+    if (isOpen || !IsRecord(quality, run)) return 0;
     Record(quality, run).ClearData();
     m_nCurrentRun = run;
     m_nCurrentQuality = quality;
     return 1;
 }
 
+// Appends a value to the run of the open sequence; 0 when none is open or it is stranded.
 int CQVRFCDOEAnalyzer::AddQualityValue(double value) {
-    if (!IsRecord(m_nCurrentQuality, m_nCurrentRun)) return 0;
+    if (!IsRecord(m_nCurrentQuality, m_nCurrentRun)) {
+        CloseSequence(m_nCurrentQuality, m_nCurrentRun);
+        return 0;
+    }
     Record(m_nCurrentQuality, m_nCurrentRun).AddValue(value);
     return 1;
 }
 
 // Computes the run's statistics and stores its S/N ratio with the quality's current
-// characteristic. A sequence left outside the storage by a later set-up or Clear is
-// closed without touching anything, so that new sequences can be opened again.
+// characteristic. Answers 0 when no sequence is open; a stranded one is closed with 0
+// as well. Neither the storage nor the two outputs are touched in these cases.
 int CQVRFCDOEAnalyzer::AddQualityValueEnd(double& average, double& standardDeviation) {
     const int quality = m_nCurrentQuality;
     const int run = m_nCurrentRun;
-    if (quality < 0 || run < 0) return 0;
-    m_nCurrentQuality = -1;
-    m_nCurrentRun = -1;
+    CloseSequence(m_nCurrentQuality, m_nCurrentRun);
     if (!IsRecord(quality, run)) return 0;
     CQVRFCDOERunQualityData& record = Record(quality, run);
     const int result = record.ComputeStatistics();
@@ -39,6 +60,8 @@
 }
 
 // ---- Plain writes (the cached statistics are left as they are) ----
+//
+// These need no open sequence, and they leave one that is open or stranded as it is.
 
 int CQVRFCDOEAnalyzer::AppendQualityValue(int quality, int run, double value) {
     if (!IsRecord(quality, run)) return 0;
